Where a compound has no heat-of-vaporization correlation, hvap estimates the value from the vapour pressure but reports a temperature slope of zero, although the estimate falls toward the critical point. Below the critical temperature, report the estimate's real slope, so that temperature derivatives built on it are right. The values must not change.

When c.hvap is absent, hvap forms slope, which is T² (dp/dT) / p, and returns kR * slope * w, where w = sqrt(1 - tr²). That value clearly depends on T, yet *dT is set to 0.0. A caller that wants the derivative therefore gets a constant heat of vaporization next to a value that drops to zero at c.tc. The slope of s_liq, which the mixture and monitor code ask for, probably takes this derivative in, so its error carries over into the entropy slope.

The product rule gives the derivative as kR * (slope' * w - slope * tr / (c.tc * w)). The second term is exact from quantities already at hand. The first needs the second derivative of the vapour pressure, which psat_formed does not provide. I take it as a central difference of slope with a step of 1e-4 * T. Differencing the whole estimate would be shorter, but it would straddle the square root's end near c.tc, whereas slope itself has no such singularity there. The neighbouring temperatures go through psat_formed and not psat, because psat probably remembers its results and these two temperatures would only displace useful ones.

Take a vapour pressure with ln p = A - 5000/T and c.tc = 500 K. At 400 K, tr is 0.8, w is 0.6 and slope is 5000, so the value is about 2.494e7 J/kmol, both now and afterwards. The present slope is 0. The new one is -kR * 5000 * 0.8 / (500 * 0.6), about -1.109e5 J/kmol-K. At 500 K, w is 0, and both the value and the slope stay 0.

At and above c.tc the w > 0 check avoids a division by zero and keeps the zero slope that matches the constant zero value there. Just below c.tc the slope is steep but finite, as the square root demands. The extra evaluations happen only when dT is requested. A test should compare dT with a central difference of the returned values for a compound without the correlation, well below c.tc. It should also pin down the zero slope at c.tc, and that the value is the same with and without dT.

@@ -477,6 +477,13 @@
   if (dT) *dT = p * (d0 + c.omega * d1);
   return p;
 }
+
+// d ln p / d(-1/T) of the vapour pressure, formed without touching the remembered results.
+double clapeyron_slope(const Compound& c, double T) {
+  double dp = 0;
+  const double p = psat_formed(c, T, &dp);
+  return T * T * dp / p;
+}
 }  // namespace
 
 // A stage's K-values and its pure-liquid references ask at one T (the slope is formed either way,
@@ -501,7 +508,16 @@
   const double slope = T * T * dp / p;   // d ln p / d(-1/T)
   const double tr = std::min(T / c.tc, 1.0);
   const double w = std::sqrt(1 - tr * tr);   // vanish smoothly toward Tc
-  if (dT) *dT = 0.0;
+  if (dT) {
+    *dT = 0.0;   // at Tc and above the value stays zero
+    if (w > 0) {
+      // The vapour-pressure forms give no second derivative: central difference of the slope,
+      // with the factor w, singular at Tc, differentiated exactly.
+      const double step = 1e-4 * T;
+      const double curve = (clapeyron_slope(c, T + step) - clapeyron_slope(c, T - step)) / (2 * step);
+      *dT = kR * (curve * w - slope * tr / (c.tc * w));
+    }
+  }
   return kR * slope * w;
 }
 
